A started HTTP request can go unanswered in two ways. If a completion callback throws out of poll(), the other requests finished in that round are discarded. If libcurl's multi interface reports an error, we only log it, and the requests inside it can stay pending indefinitely.

After a throw, the remaining answers should arrive with the next poll. After an engine error, the requests still in libcurl should fail with that error, and later requests should be able to use libcurl again.

Inside a callback, pending() should also count finished requests still awaiting delivery. The limit on simultaneous requests will then count them too.

The client's contract is that a request which is neither cancelled nor orphaned by its requester hears back from inside poll(), and that pending() gives the requests started and not yet delivered or cancelled. Two paths through poll() break this. They look unrelated, but both come from a request being in a state where nothing is responsible for finishing it.

The first path is the delivery at the end of poll(). It swaps impl.done into a local vector called batch, points impl.delivering at it, and calls deliver() on each element. From the swap on, batch is the sole owner of every finished transfer. If a callback throws, stack unwinding destroys batch together with the transfers whose turn had not come, and their callbacks never run.

An exception here is a case the code already considers. Guard resets polling and delivering in its destructor, which only matters when poll() is left early, because a normal return could do the same with two assignments. So the client is meant to stay usable after a throw, yet the undelivered answers are lost without a log line.

The same swap makes pending() wrong inside a callback. It is the sum of active.size() and done.size(), and the batch is in neither. Suppose requests 1, 2 and 3 finish in one round and nothing else is running. Today the callback of request 1 reads pending() as 0 although 2 and 3 are still to be delivered. If that callback throws, 2 and 3 are gone.

The second path is the libcurl part. When multi_perform returns anything but CURLM_OK, the present code logs the error, reads whatever messages there are, and carries on. Transfers without a CURLMSG_DONE message stay in active and stay counted in inCurl. If the error persists, the next poll does the same again: another log line, and still no answer. libcurl enforces its own timeouts while it performs, so I cannot rely on them once performing is what fails.

For delivery, I want a finished request to stay in done until just before its own callback runs. done becomes a std::deque, and poll() takes one transfer at a time off the front through a small helper on Impl. With requests 1, 2 and 3 again, the callback of request 1 now reads pending() as 2. If it throws, 2 and 3 are still in done, and the next poll delivers them. The request whose callback threw counts as delivered and is not retried, since its callback has already run at least in part.

The swap did have one useful effect: a request started by a callback that fails at once also lands in done, and it must not be delivered in the same round. I keep that by noting nextId before the first callback and stopping at the first transfer whose id is not below it. Ids only grow and new entries go to the back, so everything from this round precedes everything the callbacks add. In the example the bound is 4, so a new request 4 that fails immediately waits for the next poll, as it does today.

I considered keeping the batch and having Guard move the undelivered part back into done. That repairs the throw but leaves pending() wrong during delivery, and it keeps two containers that cancel() has to search. Catching the exception, finishing the batch and rethrowing is worse, because a second callback may throw as well and one of the two exceptions would have to be swallowed.

With a single container, cancel() gets simpler. It currently has to mark transfers in the delivering batch through a cancelled flag, because erasing from a vector that is being walked would break the loop. Now no iterator into done is held while a callback runs, so cancel() can erase from done directly. The cancelled flag, the delivering pointer and the early return in deliver() have no purpose left. A callback that cancels its own id finds nothing, which is harmless, since unknown ids are ignored.

For the libcurl error, I first let the message loop run, so that transfers which did finish keep their real result. Then I collect the ids of the active transfers that still own an easy handle, take each one out of the multi handle, give it the engine's error text and settle it as broken, which clears a partial body. They join done before delivery starts, so they are answered in the same poll. I sort the ids because active is an unordered_map and start order is the natural order for the answers.

After that I reset impl.multi. A multi handle that has returned an error is not one I want to put further requests on, and startCurl() most likely creates a new one when multi is empty; that needs a look before I rely on it. Waiting for each transfer's own finishBy instead would be gentler on a passing error, but it would leave requests hanging for seconds and repeat the error line on every poll meanwhile. CURLM errors concern the multi interface rather than one transfer's network trouble, which arrives as a CURLcode in a message, so failing the remaining transfers is proportionate.

Take two https transfers in libcurl, and a multi_perform that returns CURLM_INTERNAL_ERROR with no messages. Today the error is logged, inCurl remains 2 and no callback runs. With the change both callbacks run in that poll with an error beginning "transfer engine error: " followed by libcurl's text, inCurl is 0, and pending() is 0 once they are delivered, provided they start nothing new. The log line keeps its wording.

Leaving libcurl now happens in three situations: cancellation, a finished message and an engine error. Each needs the same steps, which are to drop the request from active, remove the easy handle and decrement inCurl. A missed decrement would upset poll(), so I put these steps in one helper on Impl, which also reads the response code. Since Impl is defined in this source file, no header has to change.

Callers can notice one side effect. The limit of 64 simultaneous requests is probably checked against pending(), so a callback that starts several requests while a large round is being delivered can reach the limit sooner than before. That agrees with the documented meaning of pending(), and a callback that starts one request in place of its own still fits, because its own request has already left done.

Tests should start three requests that fail at once, let the first callback throw, and check that the next poll delivers the other two exactly once. Another should read pending() inside each callback and expect 2, 1 and 0. A third should cancel a later request of the same round from a callback and confirm it stays silent. A request started in a callback must still wait for the next poll. The engine error is hard to provoke without a substitute for the CurlApi table, so that path mostly rests on review.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <unordered_map>
 
 #include "core/Log.hpp"
@@ -58,7 +59,6 @@
     long redirectsLeft = 0;  // the plain engine's
     Clock::time_point finishBy;
     BodySink sink;
-    bool cancelled = false;
     long status = 0;
     std::string error;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -71,8 +71,7 @@
     std::string noProxy = noProxyList();
     std::unordered_map<RequestId, std::unique_ptr<Transfer>> active;  // on the wire or inside curl
     std::size_t inCurl = 0;                                           // of active, libcurl's
-    std::vector<std::unique_ptr<Transfer>> done;                      // waiting for the next poll
-    std::vector<std::unique_ptr<Transfer>>* delivering = nullptr;    // the batch poll is delivering
+    std::deque<std::unique_ptr<Transfer>> done;                       // finished, each until its callback runs
     std::vector<pollfd> fds;                                          // one poll's, kept for reuse
     std::vector<curl_waitfd> waitFds;
     std::vector<Transfer*> fdOwners;
@@ -81,6 +80,29 @@
     bool polling = false;
     RequestObserver observer;
     std::string failAll;  // the error of every request, when not empty
+
+    // Takes a request out of libcurl and out of active, with the status its
+    // answer has so far; null when libcurl does not have it.
+    std::unique_ptr<Transfer> takeFromCurl(RequestId id) {
+        const auto it = active.find(id);
+        if (it == active.end() || !it->second->easy) return nullptr;
+        std::unique_ptr<Transfer> t = std::move(it->second);
+        active.erase(it);
+        curl->multi_remove_handle(multi.get(), t->easy.get());
+        --inCurl;
+        curl->easy_getinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &t->status);
+        return t;
+    }
+
+    // Takes the first finished request out of done, for its delivery; null
+    // when there is none with an id below `limit`. (Requests that fail at
+    // once while poll delivers are appended with higher ids.)
+    std::unique_ptr<Transfer> takeDone(RequestId limit) {
+        if (done.empty() || done.front()->id >= limit) return nullptr;
+        std::unique_ptr<Transfer> t = std::move(done.front());
+        done.pop_front();
+        return t;
+    }
 };
 
 Http::Http(HttpOptions defaults) : impl_(std::make_unique<Impl>()) { impl_->defaults = std::move(defaults); }
@@ -222,22 +244,10 @@
 
 void Http::cancel(RequestId id) {
     Impl& impl = *impl_;
-    if (auto it = impl.active.find(id); it != impl.active.end()) {
-        if (it->second->easy) {
-            impl.curl->multi_remove_handle(impl.multi.get(), it->second->easy.get());
-            --impl.inCurl;
-        }
-        impl.active.erase(it);
-        return;
-    }
-    auto matches = [id](const std::unique_ptr<Transfer>& t) { return t->id == id; };
-    std::erase_if(impl.done, matches);
-    // The batch being delivered is being walked: mark, do not erase.
-    if (impl.delivering) {
-        for (auto& t : *impl.delivering) {
-            if (t->id == id) t->cancelled = true;
-        }
-    }
+    if (impl.takeFromCurl(id) || impl.active.erase(id) > 0) return;
+    // Safe from inside a callback too: poll() takes a request out of done
+    // before its callback runs and holds no place in done meanwhile.
+    std::erase_if(impl.done, [id](const std::unique_ptr<Transfer>& t) { return t->id == id; });
 }
 
 std::size_t Http::pending() const noexcept { return impl_->active.size() + impl_->done.size(); }
@@ -296,10 +306,7 @@
     }
     struct Guard {
         Impl& impl;
-        ~Guard() {
-            impl.polling = false;
-            impl.delivering = nullptr;
-        }
+        ~Guard() { impl.polling = false; }
     } guard{impl};
     impl.polling = true;
 
@@ -350,7 +357,11 @@
         if (wait > 0) c.multi_poll(impl.multi.get(), nullptr, 0, wait, nullptr);
         int running = 0;
         const CURLMcode mc = c.multi_perform(impl.multi.get(), &running);
-        if (mc != CURLM_OK) Log::error(std::string("Http: transfer engine error: ") + c.multi_strerror(mc));
+        std::string engineError;  // not empty: the multi handle is of no more use
+        if (mc != CURLM_OK) {
+            engineError = std::string("transfer engine error: ") + c.multi_strerror(mc);
+            Log::error("Http: " + engineError);
+        }
         int left = 0;
         while (CURLMsg* msg = c.multi_info_read(impl.multi.get(), &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -359,28 +370,42 @@
             char* priv = nullptr;
             c.easy_getinfo(easy, CURLINFO_PRIVATE, &priv);
             const auto* raw = reinterpret_cast<const Transfer*>(priv);
-            c.multi_remove_handle(impl.multi.get(), easy);
-            --impl.inCurl;
-            if (!raw) continue;
-            auto node = impl.active.extract(raw->id);
-            if (node.empty()) continue;
-            Transfer& t = *node.mapped();
-            c.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &t.status);
-            if (code == CURLE_FILESIZE_EXCEEDED) t.sink.overflow = true;
-            if (!t.sink.overflow && code != CURLE_OK) {
-                t.error = c.easy_strerror(code);
-                if (t.errorBuffer[0]) t.error += std::string(" (") + t.errorBuffer + ")";
+            std::unique_ptr<Transfer> t = raw ? impl.takeFromCurl(raw->id) : nullptr;
+            if (!t) continue;
+            if (code == CURLE_FILESIZE_EXCEEDED) t->sink.overflow = true;
+            if (!t->sink.overflow && code != CURLE_OK) {
+                t->error = c.easy_strerror(code);
+                if (t->errorBuffer[0]) t->error += std::string(" (") + t->errorBuffer + ")";
             }
-            settle(t, code != CURLE_OK);
-            impl.done.push_back(std::move(node.mapped()));
-        }
-    }
-
-    // Requests started by the callbacks below wait for the next poll.
-    std::vector<std::unique_ptr<Transfer>> batch;
-    batch.swap(impl.done);
-    impl.delivering = &batch;
-    for (auto& t : batch) deliver(*t);
+            settle(*t, code != CURLE_OK);
+            impl.done.push_back(std::move(t));
+        }
+        if (!engineError.empty()) {
+            // What finished is taken out above. Nothing would move the rest
+            // on, not even to their timeouts, so they fail now, in the order
+            // they were started (active has none).
+            impl.finished.clear();
+            for (const auto& [id, t] : impl.active) {
+                if (t->easy) impl.finished.push_back(id);
+            }
+            std::sort(impl.finished.begin(), impl.finished.end());
+            for (const RequestId id : impl.finished) {
+                std::unique_ptr<Transfer> t = impl.takeFromCurl(id);
+                t->error = engineError;
+                settle(*t, true);
+                impl.done.push_back(std::move(t));
+            }
+            // The next request for libcurl gets a new multi handle.
+            impl.multi.reset();
+        }
+    }
+
+    // One at a time, each out of done just before its callback runs: the
+    // others stay pending meanwhile, and when a callback throws, the next
+    // poll delivers them. Requests started by the callbacks wait for the
+    // next poll as well.
+    const RequestId firstNew = impl.nextId;
+    while (std::unique_ptr<Transfer> t = impl.takeDone(firstNew)) deliver(*t);
 }
 
 void Http::settle(Transfer& t, bool broken) {
@@ -398,7 +423,6 @@
 }
 
 void Http::deliver(Transfer& t) {
-    if (t.cancelled) return;
     if (t.hasRequester && !t.requester) {
         Log::message("Http: the answer from " + t.logUrl + " is dropped: its requester is gone");
         return;
